Sealing a simulated drive's logs a second time, after a page has been taken out of the image, leaves the drive contradicting itself. The log directory forgets the removed page, but the Device Statistics page list still names it, and IDENTIFY word 206 still claims the SCT command transport after the SCT status is gone. SealDriveLogs should leave both in agreement with the pages the image holds. This means that word 206 bit 0 ends up clear on any image sealed without an SCT status, even if its author set it. The word's other bits must survive.

SealDriveLogs is meant to be safe to run again after the log pages change. The comment above the directory says so: it is rebuilt from nothing on each call, so pages removed since the last seal drop out. The directory is only one of three places where an image says which logs it has. The other two are word 206 of the IDENTIFY block and the page list on page 00h of the Device Statistics log, and neither follows a removal.

For word 206 the cause is a one-way condition. When log_pages contains the SCT status page, the seal ORs kSctSupported into the word, and when it does not, the word is left alone. An image whose word 206 starts at 0000h and which has an SCT status gets 0001h. If I erase that status and seal again, the present lines leave 0001h, so the drive advertises a transport whose status log it no longer holds. With the bit written in both directions, the second seal gives 0000h.

The page list has the same problem, because the seal does not touch it at all. Suppose the image has statistics pages 1, 5 and 7, so the count byte is 3 and the list bytes are 1, 5, 7. After page 5 is erased and the image is sealed again, the count is still 3 and page 5 is still named. Code that trusts the list then asks for a page the drive cannot give. With the removed page taken out, the count becomes 2 and the bytes read 1, 7, 0.

I could put a removal function next to the setters and update both places there, but log_pages is a public map that anyone can erase from directly, so such a function would only help those who remember to use it. The seal is already the step that reconciles the image with its pages, so the correction belongs there. For the list I only take entries out. Rebuilding it from the map would also add pages that somebody stored without listing them, which is a different change and could undo an image made that way on purpose.

Filtering the list with std::remove_if keeps the remaining entries in their existing order, so a sorted list stays sorted. std::remove_if leaves old values behind the new end: in the example the three bytes would be 1, 7, 7. I therefore fill the freed bytes with zero before I store the new count, so that no stale page number sits past the end of the list. A list that names page 00h itself keeps that entry, because the list page is in the map whenever there is a list to filter. If page 00h is absent the helper returns early, and it uses find rather than StatisticsPage so that it does not create an empty statistics log on a drive that has none.

Clearing bit 0 of word 206 has one visible consequence. An image whose author set the bit by hand but gave it no SCT status now loses it when sealed. I accept that, because the bit would promise a log the image lacks, and the seal has no way to tell a bit it set earlier from one set by hand. Only that bit changes: 003Dh without a status becomes 003Ch. A test that wants a drive which claims a log and then refuses it has to make that contradiction after the seal.

The demo drives, the benchmark, the fuzz seeds and the bay test all set an SCT status and then seal, so word 206 comes out for them as it does today. Their statistics go through SetDeviceStatistic, which stores each page it lists, so the filter should find nothing to drop there. The comment at the top of the file says that the seal sets the bits the pages imply, which becomes only half the story, so it needs to mention the clearing and the list as well.

A test should seal an image with several statistics pages and an SCT status, erase one statistics page and the status, and seal again. It should pin the shortened count, the order of the remaining entries, the zeroed byte after them, and word 206 with bit 0 clear and another preset bit intact. A further seal with no change in between should leave the list and the word as they are, and an image without statistics should not gain a page 00h.

@@ -1,8 +1,10 @@
 /*
  * Authors the log pages of a simulated ATA drive image, kept in image.log_pages under a log
  * address and page number. SetDeviceStatistic and SetSctStatus add or overwrite pages;
- * SealDriveLogs then sets the IDENTIFY bits those pages imply and rebuilds the directory from the
- * pages present.
+ * SealDriveLogs then makes the rest of the image agree with the pages present: it sets the
+ * IDENTIFY bits they imply, clears the SCT bit where there is no SCT status, takes removed pages
+ * out of the Device Statistics page list and rebuilds the directory. An image may be sealed, lose
+ * a page and be sealed again.
  */
 #include "drive_image_logs.h"
 
@@ -31,6 +33,23 @@
     it->second[kPageNumber] = page;
   }
   return it->second;
+}
+
+// Takes the pages the image no longer holds out of the list on page 00h. Pages are only dropped,
+// never added, and those that stay keep their order.
+void DropRemovedStatisticsPages(DriveImage& image) {
+  using namespace device_statistics;
+  const auto found = image.log_pages.find({kDeviceStatisticsLogAddress, kPageList});
+  if (found == image.log_pages.end()) return;
+  Sector& list = found->second;
+  const auto listed = list.begin() + kListFirst;
+  const auto listed_end = listed + list[kListCount];
+  const auto kept_end = std::remove_if(listed, listed_end, [&image](Byte page) {
+    return !image.log_pages.contains({kDeviceStatisticsLogAddress, page});
+  });
+  // The freed bytes read 0 again: 1, 5, 7 without page 5 becomes 1, 7, 0.
+  std::fill(kept_end, listed_end, Byte{0});
+  list[kListCount] = static_cast<Byte>(kept_end - listed);
 }
 
 }  // namespace
@@ -65,6 +84,7 @@
 
 void SealDriveLogs(DriveImage& image) {
   using namespace identify_word;
+  DropRemovedStatisticsPages(image);
   for (const std::size_t word : {kCommandSetSupportedExt, kCommandSetDefault}) {
     const std::uint16_t value = ReadLe16(image.identify, 2 * word);
     // The word's validity bits are cleared before the valid pattern is set; its other bits are
@@ -73,10 +93,13 @@
                     static_cast<std::uint16_t>((value & ~kWordValidMask) | kWordValid |
                                                kGeneralPurposeLogging));
   }
-  if (image.log_pages.contains({kSctStatusLogAddress, 0})) {
-    SetIdentifyWord(image.identify, kSctCommandTransport,
-                    ReadLe16(image.identify, 2 * kSctCommandTransport) | kSctSupported);
-  }
+  // Bit 0 follows the SCT status both ways, so a status removed since the last seal takes the bit
+  // with it; the word's other bits are kept.
+  const bool has_sct_status = image.log_pages.contains({kSctStatusLogAddress, 0});
+  const std::uint16_t transport = ReadLe16(image.identify, 2 * kSctCommandTransport);
+  SetIdentifyWord(image.identify, kSctCommandTransport,
+                  static_cast<std::uint16_t>(has_sct_status ? transport | kSctSupported
+                                                            : transport & ~kSctSupported));
   // Rebuilt from nothing on each call, so pages removed since the last seal drop out.
   Sector directory{};
   WriteLe16(directory, log_directory::kVersion, log_directory::kVersionValue);
